ovms info should say more when the agent does not answer. Today it reports the service only as installed and running or not, so a service that is still starting looks the same as a stopped one, and the process id and exit code are dropped. It also does not say which address was asked, which matters when --address overrides the settings file. Show the state in words, the process id if there is one, the exit code of a stopped service, and the address with the origin of its port. When no connection is made and no --address was given, add a short hint drawn from the state of an installed service, unless that state is paused or similar. Keep the existing keys as they are.

The info command exists for a user who wonders why nothing works, so I judge it by what it says when the agent stays silent. In that case the output has agent_answers set to false and an agent_error text from DescribeResult. That names the failure, but it gives neither the place that was asked nor anything about the service that would explain it.

DescribeService already has most of what is missing. os::QueryService fills an os::CServiceStatus, which carries a state, a pid and an exit_code, but the function only compares the state with os::kServiceRunning. Stopped, starting, stopping and paused all collapse into service_running being false. These cases call for different reactions: a starting service needs a moment of patience, while a stopped one has to be started, and its exit code may say why it ended.

The address is the second gap. FindLocations takes no arguments and reads the port from the settings file, so the port that info lists does not follow --address. With --address the agent may be asked somewhere else entirely, and a reader who compares the error with the listed port is misled. CSession::AgentAddress already returns the host, the port and a text for where the port came from, so I can report exactly that instead of working it out again.

I add new keys and leave the old ones alone. Turning service_running into a word would be shorter, but scripts that read the JSON output probably test it as a boolean. So service_installed and service_running keep their expressions, and service_state, service_process_id and service_exit_code join them. The new service keys appear only when the query returned os::kServiceOk, because for a missing service the status holds nothing worth printing. When the query itself failed, service_manager with the error text remains the one key set in that branch.

The process id is shown only when it is not zero, since zero is the default in CServiceStatus and names no useful process. The exit code is shown only for a stopped service, because a code beside a running one would suggest a failure that has not happened. I keep the code as a plain number. os::SystemErrorText could word it, but that is right only if the code is a system error number and not one the service chose itself, and that would have to be checked first.

Take a service that is starting, with process id 4120. Under the present lines the output has service_installed true and service_running false, exactly as for a stopped service. Under the new lines those two values are the same, and service_state says "starting" and service_process_id is 4120. No exit code is shown. If the service is stopped with exit code 5 instead, service_state is "stopped", service_exit_code is 5, and the process id is left out as long as the manager reports it as zero.

Now take --address naming a port of 9100 while the settings file has 9000. At present the output lists 9000 and an agent_error, and 9100 appears nowhere in the agent's part. With the change, agent_address holds the given host with 9100, and agent_port_source carries the session's own wording, which Session.h describes as "from --address" for this case. If there is no port at all, agent_address says "(no port to try)" after the host, so the reader does not take a bare host for a complete address. An empty source is left out.

The address goes into the output before session.Server is called. It is therefore present whether the agent answers or not, and also when no server object can be made, where it tells what would have been asked. This fits the order the runner already follows, in which everything that needs no agent comes first. The comment above DefineInfo explains that order, so it should mention the address and the hint too.

The hint needs the service state in the runner, so DescribeService now returns it. It returns 0 when the service is missing or the query failed, which matches the default of CServiceStatus and none of the named states. The alternative is to read service_state back out of the JSON object and compare words, which would tie the logic to the display text. A return value is plainer, and the function sits in the anonymous namespace with its single call in the runner.

I keep the hint narrow on purpose. It appears only when a server object exists and the answer is MS_RC_NOT_CONNECTED, because any other code means the problem is not simply that nobody is there. It is also withheld when --address was given, since the service described is the one on this machine and the address may belong to another. State 0 and a paused or similar state give an empty text, and then the key is not written. That matters on POSIX, where the service calls answer os::kServiceUnsupported: no advice about a service is given there.

For a running service the hint says that it runs but nothing answers at agent_address. It does not guess further, although the RunBySystem information from the same function offers a likely explanation: the service may use another account's data directory and therefore another port. Both facts stand in the output, and a guess in the hint could be wrong.

A test should pin down that service_installed and service_running keep their values for an installed and a missing service, and that the new service keys are absent for a missing one. It should run info with --address and a port other than the one in the settings file, and expect agent_address to show the given port and no agent_hint to appear. On a system without a service manager, a run against a port nobody listens on should still give agent_error and no hint. The words for each state are best checked on Windows with a real service, where a start and a stop pass through several of them.

@@ -20,19 +20,61 @@
 
 namespace {
 
-// The agent's service: whether the manager knows it and runs it, and whose
-// data directory "RunBySystem" of its GeneralInfo.ini selects.
-void DescribeService(const std::string& name, json* info) {
+// The state of an installed service in words, for service_state.
+const char* WordOfServiceState(int state) {
+    switch (state) {
+        case os::kServiceStopped:
+            return "stopped";
+        case os::kServiceStarting:
+            return "starting";
+        case os::kServiceStopping:
+            return "stopping";
+        case os::kServiceRunning:
+            return "running";
+        default:
+            return "other (paused, for example)";
+    }
+}
+
+// What the state of this machine's service says about an agent that cannot be
+// reached; "" when it says nothing.  state: what DescribeService returned.
+const char* HintOfServiceState(int state) {
+    switch (state) {
+        case os::kServiceStopped:
+            return "the service is stopped: start it, or start an agent by hand";
+        case os::kServiceStarting:
+            return "the service is still starting: ask again in a moment";
+        case os::kServiceStopping:
+            return "the service is stopping: start it again once it has stopped";
+        case os::kServiceRunning:
+            return "the service runs, but nothing answers at agent_address";
+        default:
+            return "";
+    }
+}
+
+// The agent's service: whether the manager knows it, what state it is in, and
+// whose data directory "RunBySystem" of its GeneralInfo.ini selects.  Returns
+// the state (os::kServiceStopped ...), or 0 when the service is missing or
+// could not be asked about.
+int DescribeService(const std::string& name, json* info) {
     os::CServiceStatus status;
     std::string error;
-    // The answer has three cases. Ok and missing both count as knowledge, so the two service_ keys
-    // get a true or false; a missing service gives false for both. Otherwise the query itself
-    // failed, and only service_manager is set, to the error text, so that "not installed" is never
-    // claimed without proof.
+    // The answer has three cases. Ok and missing both count as knowledge, so service_installed and
+    // service_running get a true or false; a missing service gives false for both, and the details
+    // of the state are left out. Otherwise the query itself failed, and only service_manager is
+    // set, to the error text, so that "not installed" is never claimed without proof.
     const int known = os::QueryService(name.c_str(), &status, &error);
     if (known == os::kServiceOk || known == os::kServiceMissing) {
         (*info)["service_installed"] = known == os::kServiceOk;
         (*info)["service_running"] = known == os::kServiceOk && status.state == os::kServiceRunning;
+        if (known == os::kServiceOk) {
+            (*info)["service_state"] = WordOfServiceState(status.state);
+            if (status.pid != 0) (*info)["service_process_id"] = status.pid;
+            // Only a stopped service has ended with a code.
+            if (status.state == os::kServiceStopped)
+                (*info)["service_exit_code"] = status.exit_code;
+        }
     } else {
         (*info)["service_manager"] = error;
     }
@@ -52,13 +94,14 @@
         std::string(run_by_system) == "Yes"
             ? "the system account's (RunBySystem=Yes or missing)"
             : "this user's (RunBySystem=" + std::string(run_by_system) + ")";
+    return known == os::kServiceOk ? status.state : 0;
 }
 
 }  // namespace
 
 // Registers no options. The runner fills in what can be told without an agent first, and makes the
-// calls that need one last, so a silent agent still leaves the paths, service and log switches in
-// the output.
+// calls that need one last, so a silent agent still leaves the paths, service, log switches and the
+// address asked in the output. When no connection is made, the state of the service may add a hint.
 Runner DefineInfo(CLI::App*) {
     return [](CSession& session, COutcome* out) {
         const CLocations where = FindLocations();
@@ -87,13 +130,20 @@
         info["service_name"] = where.service_name;
         info["restart_event"] = where.restart_event;
         info["restart_requests"] = where.restart_requests;
-        DescribeService(where.service_name, &info);
+        const int service_state = DescribeService(where.service_name, &info);
         const CLogSwitches switches = ReadLogSwitches();
         info["log_switch_key"] = "HKEY_LOCAL_MACHINE\\" + where.log_key;
         info["log_switch_key_found"] = switches.key_found;
         info["dump_msg"] = switches.dump_msg;
         info["dump_auto_test_log"] = switches.auto_test_log;
         info["log_file"] = where.log_file;
+
+        // Where the agent is asked. listen_port above is always the settings file's, so the two
+        // can differ when --address is given.
+        const CAgentAddress asked = session.AgentAddress();
+        info["agent_address"] =
+            asked.port.empty() ? asked.host + " (no port to try)" : asked.Text();
+        if (!asked.source.empty()) info["agent_port_source"] = asked.source;
 
         IOV_MS_MediaServer* server = session.Server(&load);
         int state = 0;
@@ -116,6 +166,13 @@
             }
         } else {
             info["agent_error"] = DescribeResult(answer);
+            // The service described above is this machine's. It explains nothing about an agent
+            // that --address names, which may run elsewhere.
+            if (server != nullptr && answer == MS_RC_NOT_CONNECTED &&
+                !session.Options().address_given) {
+                const std::string hint = HintOfServiceState(service_state);
+                if (!hint.empty()) info["agent_hint"] = hint;
+            }
         }
         session.ReleaseServer();
     };
